A catalogue with a JSON syntax error is refused with only "le catalogue n'est pas du JSON valide", so whoever wrote the file has to hunt for the mistake. The refusal of malformed JSON should also give the line and byte where reading stopped.

parse calls nlohmann::json::parse with false as the third argument, so bad input comes back as a discarded value. That value says only that parsing failed, and is_discarded leads to one fixed sentence. The library does know how far it read, but it puts this in the parse_error exception that the third argument suppresses. I therefore let it throw and catch the exception inside parse, so the caller still gets a refused Catalogue with status BadJson.

parse_error carries a byte count that starts at 1 and covers the last character read. A raw offset is of little use in a text editor, so a helper walks the characters before that one and turns the count into a line and a byte within that line. I say "octet" and not "colonne", because an accented letter in a UTF-8 name takes more than one byte. Deriving a SAX handler would also yield the position without exceptions, but it needs a method for every kind of JSON event, which is too much for one message.

A number such as 1e999 needs care. The library reports it as out_of_range, which has no byte member, and today it ends as a discarded value. A second catch on the library's base exception keeps it at BadJson with the present sentence. When the input ends too early, the count can be one past the last character, so the loop also stops at text.size(). This relies on the library being built with exceptions enabled, which is probably so but should be checked.

Take a first line {"shops": { followed by a second line of two spaces and "A": x}}. Today the error is "le catalogue n'est pas du JSON valide"; afterwards it ends with "(ligne 2, octet 8)", where the x stands. Empty text gives "(ligne 1, octet 1)". For a missing comma, the place is the end of the unexpected token, because that is where reading stopped. A test should pin down the two-line case, the empty text, and 1e999 with its status and unchanged sentence. Any test that compares the whole sentence for malformed JSON would need the new ending, so that has to be checked.

@@ -30,6 +30,18 @@
   }
 }
 
+// Where the parser stopped, in French. byte counts from 1 and is the last character read; it is
+// one past the end when the text stops too early.
+std::string faultPlace(const std::string& text, std::size_t byte) {
+  std::size_t line = 1;
+  std::size_t octet = 1;
+  for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
+    ++octet;
+    if (text[i] == '\n') ++line, octet = 1;
+  }
+  return "ligne " + std::to_string(line) + ", octet " + std::to_string(octet);
+}
+
 }  // namespace
 
 Catalogue Catalogue::refused(CatalogueStatus status, const std::string& error) {
@@ -40,10 +52,16 @@
 }
 
 Catalogue Catalogue::parse(const std::string& text) {
-  // Passing false as the third argument makes nlohmann return a discarded value instead of
-  // throwing on bad input.
-  nlohmann::json data = nlohmann::json::parse(text, nullptr, false);
-  if (data.is_discarded()) return refused(CatalogueStatus::BadJson, "le catalogue n'est pas du JSON valide");
+  nlohmann::json data;
+  try {
+    data = nlohmann::json::parse(text);
+  } catch (const nlohmann::json::parse_error& e) {
+    return refused(CatalogueStatus::BadJson,
+                   "le catalogue n'est pas du JSON valide (" + faultPlace(text, e.byte) + ")");
+  } catch (const nlohmann::json::exception&) {
+    // A number too large for a double, such as 1e999, is reported without a position.
+    return refused(CatalogueStatus::BadJson, "le catalogue n'est pas du JSON valide");
+  }
   if (!data.is_object()) return refused(CatalogueStatus::BadShape, "le catalogue n'est pas un objet JSON");
   Catalogue c;
   auto section = [&](const char* name, const nlohmann::json*& found) {
